A page with a custom size does not survive a change of orientation. Setting landscape twice swaps its sides twice, and going back to portrait leaves the landscape sides in place. The same happens when setPaperSize gets the custom id, or an id missing from the paper table, while the page is landscape. Page width and height then contradict the stored orientation, and the printable area is wrong. The sides should swap when the page changes between portrait and landscape, and otherwise stay put. Reports with one pagesize and one orientation element must load with the same page size as today.

Both setOrientation and setPaperSize work the same way today. They store the new orientation, put the current m_pageWidth and m_pageHeight into a QSizeF, pass that to lookupPaperSize, and copy the result back. For a paper with fixed sides this is sound, because the current sides do not matter: the lookup finds A4 and fills in 210 by 297 before it considers the orientation.

The custom size is different. As the comment on setPaperSize says, the current sides serve as the size there, and lookupPaperSize swaps the size whenever the orientation it is given is 1. The lookup therefore treats its input as portrait sides, while the two setters pass in the sides as the page lies now. If the page is already landscape, those sides have been swapped once, and nothing tells the lookup so.

Take a custom page of 100 by 200 in portrait. Under the present lines setOrientation(1) gives 200 by 100, which is right. A second setOrientation(1) swaps again and gives 100 by 200, although the stored orientation is still 1. If setOrientation(0) follows the first call instead, no swap happens, and the page stays 200 by 100 while it claims to be portrait. So the sides are right after the first turn and wrong after the next call, whichever orientation that call asks for.

The other route is setPaperSize with the custom id. A landscape A4 page is 297 by 210. setPaperSize(30, 1) should keep those sides and mark the paper as custom, but today it produces 210 by 297 with orientation 1. An id missing from the table takes the same path, since it is looked up as CUSTOM. The printer output passes the id of the printer's own page size to setPaperSize, so ids that the table lacks can probably turn up in ordinary use.

The missing information is already stored: m_orientation still holds the old orientation when a setter is entered. If I convert the current sides to portrait with that value before I overwrite it, the lookup gets what it expects. I put the conversion into a small helper, portraitSides, which returns the transposed sides for orientation 1 and the sides unchanged for any other value. That matches the lookup, which also swaps for orientation 1 alone.

With this, the 100 by 200 page becomes 200 by 100 on setOrientation(1). On a second setOrientation(1) it is first converted to 100 by 200 and then swapped by the lookup, so it is 200 by 100 again. setOrientation(0) converts it to 100 by 200 and leaves it there. For the landscape A4 page, setPaperSize(30, 1) starts from 210 by 297 and ends at 297 by 210, while setPaperSize(30, 0) gives 210 by 297.

The order of statements in setPaperSize matters: the portrait sides have to be computed before m_orientation takes the new value. The present code assigns first and reads the sides afterwards, which does no harm today because the old orientation is not consulted. I put a comment there, since moving the line back would quietly bring the fault back.

setOrientation differs from setPaperSize only in using the stored paper id. I let it call setPaperSize(m_paperSize, orientation), so the conversion stands in one place and the two setters cannot drift apart. Turning A4 still goes through the lookup by id, and a landscape A4 page still returns to 210 by 297.

I considered changing lookupPaperSize so that it leaves the caller's sides alone. It is a public static function, though, and its documented contract is that size is swapped for landscape whether a row matched or not. Other code or a test may rely on that. The contract is usable as long as the caller passes portrait sides, so I keep the behaviour and state that requirement in its comment.

Storing the portrait sides in the members and swapping them on access would also work, but pageWidth, pageHeight and pageSize are inline getters in the header that return the members directly. It would also change what setPageSize stores for a custom size, which is taken as given. I keep the members as the sides in the stored orientation and say so in the comments. One consequence is that a custom size set while the page is landscape now swaps when the page is turned to portrait, where it stays as given today.

Reading needs separate care, because the pagesize handler applies a custom size as written and the orientation handler then calls setOrientation. Suppose an option object that is already landscape reads a custom pagesize of 100 by 200 followed by portrait. Today the result is 100 by 200. With the corrected setter alone, the old landscape value would count as the orientation of the new sides, and the page would come out as 200 by 100. Whether an option object is ever read into twice still has to be checked, but the result should not depend on it.

So read keeps a local flag, sidesJustRead, which the pagesize handler sets. When an orientation element follows, its handler clears the flag and resets m_orientation to 0 before it calls setOrientation. The written sides then count as portrait sides, exactly as they do today. For a paper with fixed sides the reset does no harm, because setOrientation looks the sides up again. The flag is captured by reference, which is safe because the handlers run inside the readChildren call, while read is still active.

If orientation comes first and a custom pagesize after it, the sides are still taken as written. I leave that as it is, because saved reports may depend on it, and the comment in read now describes how the order matters for custom sides. A loaded report does change when an orientation element has no fresh pagesize before it. Two landscape elements after a custom pagesize of 100 by 200 give 200 by 100, where today the second one swaps the sides back.

A test should set a custom 100 by 200 page and check the sides after landscape, after landscape again and after portrait. It should also call setPaperSize(30, 1) and setPaperSize(99, 1) on a landscape A4 page and expect 297 by 210 with paper id 30 both times. The call setPaperSize(30, 1) on a portrait page has to keep swapping, since an existing test makes that call. For reading, I would pin a custom pagesize followed by each orientation, once into a fresh option and once into one that is already landscape, and expect equal sizes from both.

@@ -5,6 +5,9 @@
  * setPageSize change them together with the help of lookupPaperSize, which searches the paper
  * table. A page size name that yields no size from the table falls back to the custom size given
  * with it.
+ * Width and height are always the sides as the page lies in the stored orientation. A page whose
+ * sides do not come from the table therefore has them swapped only when it changes between
+ * portrait and landscape.
  */
 #include "xreportpageoption.h"
 
@@ -43,6 +46,14 @@
     {"CUSTOM", 30, -1, -1},
 };
 
+// The sides that a page lying in the given orientation has once it is turned to portrait: 200 by
+// 100 with orientation 1 gives 100 by 200. Any orientation other than 1 counts as portrait, as it
+// does in lookupPaperSize, and keeps the sides.
+QSizeF portraitSides(const QSizeF &sides, int orientation)
+{
+    return orientation == 1 ? sides.transposed() : sides;
+}
+
 // Case does not matter, but other texts, such as "1", "yes" or an empty one, count as false.
 bool isTrueText(const QString &text)
 {
@@ -92,31 +103,35 @@
         m_currentLanguage = m_languages.left(2);
 }
 
-// Looks the size up again by the stored paper id instead of swapping the sides, so turning a
-// landscape A4 page back to portrait gives 210 by 297 again.
+// Sets the stored paper id again with the new orientation. A paper with fixed sides is looked up
+// anew, so turning a landscape A4 page back to portrait gives 210 by 297 again. A custom page of
+// 100 by 200 becomes 200 by 100 in landscape, stays so when landscape is set once more, and is
+// 100 by 200 again in portrait.
 void XReportPageOption::setOrientation(int orientation)
 {
-    m_orientation = orientation;
-    QSizeF size(m_pageWidth, m_pageHeight);
-    lookupPaperSize(paperSizeName(m_paperSize), m_orientation, m_paperSize, size);
-    m_pageWidth = size.width();
-    m_pageHeight = size.height();
+    setPaperSize(m_paperSize, orientation);
 }
 
 // An id missing from the table is looked up as CUSTOM, so the current sides serve as the size and
-// the id of the CUSTOM row is stored.
+// the id of the CUSTOM row is stored. A landscape A4 page that becomes CUSTOM keeps 297 by 210 in
+// landscape and gets 210 by 297 in portrait.
 void XReportPageOption::setPaperSize(int id, int orientation)
 {
+    // The lookup swaps the current sides for landscape when the paper has none of its own, so it
+    // must be given portrait sides. They depend on the orientation the page has had so far and
+    // have to be taken before the new one is stored.
+    QSizeF size = portraitSides(pageSize(), m_orientation);
     m_paperSize = id;
     m_orientation = orientation;
-    QSizeF size(m_pageWidth, m_pageHeight);
     lookupPaperSize(paperSizeName(id), orientation, m_paperSize, size);
     m_pageWidth = size.width();
     m_pageHeight = size.height();
 }
 
 // A size from the table follows the stored orientation, so A4 with orientation 1 gives 297 by 210.
-// customSize is taken as it is, without a swap.
+// customSize is taken as it is, without a swap, and counts as the size in the stored orientation:
+// 200 by 100 given with orientation 1 stays 200 by 100 and becomes 100 by 200 once the page is
+// turned to portrait.
 void XReportPageOption::setPageSize(const QString &name, const QSizeF &customSize)
 {
     if (name != QLatin1String("CUSTOM")) {
@@ -148,7 +163,9 @@
 }
 
 // id and size are input and output. An unknown name leaves id alone, but size is still swapped for
-// orientation 1. LETTER with orientation 1 gives 279 by 216.
+// orientation 1. CUSTOM sets id, but it has no sides of its own and swaps those of the caller in
+// the same way. The sides handed in must therefore be portrait sides, or a landscape page is
+// turned a second time. LETTER with orientation 1 gives 279 by 216.
 bool XReportPageOption::lookupPaperSize(const QString &name, int orientation, int &id, QSizeF &size)
 {
     const QString upper = name.toUpper();
@@ -187,16 +204,30 @@
     };
     // For a size from the table, pagesize and orientation may come in either order: setOrientation
     // looks the stored paper up again, and setPageSize uses the stored orientation.
+    // For custom sides the order matters: an orientation that follows them takes them as portrait
+    // sides, while sides that follow the orientation are taken as they are.
+    // True from a pagesize element until the next orientation element.
+    bool sidesJustRead = false;
     return reader->readChildren({
-        {"pagesize", [this, reader] {
+        {"pagesize", [this, reader, &sidesJustRead] {
             // The size attributes must be taken before the text is read.
             const QSizeF custom = reader->readSize();
             setPageSize(reader->readElementText(), custom);
+            sidesJustRead = true;
         }},
         {"encoding", text([this](const QString &t) { m_encoding = t; })},
         {"language", text([this](const QString &t) { setLanguages(t); })},
         {"langrole", text([this](const QString &t) { m_languageRole = t == QLatin1String("0") ? 0 : 1; })},
-        {"orientation", text([this](const QString &t) { setOrientation(t == QLatin1String("portrait") ? 0 : 1); })},
+        {"orientation", text([this, &sidesJustRead](const QString &t) {
+            // The stored orientation may stem from before this read and says nothing about the
+            // sides just read. Without the reset, a custom page read into a landscape option
+            // would be turned the wrong way.
+            if (sidesJustRead) {
+                m_orientation = 0;
+                sidesJustRead = false;
+            }
+            setOrientation(t == QLatin1String("portrait") ? 0 : 1);
+        })},
         {"topmargin", text([this](const QString &t) { m_topMargin = XReportXMLReader::textToLength(t); })},
         {"bottommargin", text([this](const QString &t) { m_bottomMargin = XReportXMLReader::textToLength(t); })},
         {"leftmargin", text([this](const QString &t) { m_leftMargin = XReportXMLReader::textToLength(t); })},
